When a memory write from the host fails, or a request in a chain fails in programming mode, the caller gets a status number and nothing here says which request it was. With several requests in a chain, the debugger user cannot tell which memory or address went wrong. The user should get a line identifying the failed request, and the returned statuses must stay as they are.

WriteMemory walks the chain and returns the status of WriteMemoryBlock as soon as one is not kStatusOk. WalkInProgrammingMode does the same for ProgramChain and ReadChainInProgrammingMode, and turns an exception into kStatusFailed. In both walks the failing request is known at the moment of failure, but its address and length are then dropped. A status such as 258 says that a transfer failed, not which of the chained requests it belonged to.

For WriteMemory I call ReportToHost just before the return, with the length and address of the request. Suppose a request for 0x80 bytes at address 0x0100 fails with 258. Today WriteMemory returns 258 and sends no line of its own. With the change it still returns 258, but first sends "Writing 0x0080 bytes to address 0x0100 failed!". WriteMemoryBlock probably reports some transfer failures itself, in which case the new line follows that one and adds the request it belongs to.

In programming mode the address alone is not enough, because address 0 is valid for fuses, lock bits and signature alike. That line therefore includes the memory type as well. If the second request of a chain writes one fuse byte (type 0xB2, address 0) and fails with 258, ProgramChain returns 258 today without naming the request. Afterwards the return value is the same, and the user reads "Writing 0x0001 bytes of memory type 0xB2 at address 0x0000 in programming mode failed!". The two callers pass the word "Writing" or "Reading", so the shared walk needs no knowledge of its access function.

I could report inside the loop, but ReportToHost sends synchronously, so the target would stay in programming mode until the host's window has answered. I prefer to leave programming mode and set kTargetIdle first. For that, the request pointer has to outlive the try block and stay on the request that failed. The present for loop advances the pointer before it tests the status, so I replace it with a while loop that advances only after a success. This also covers an exception: the pointer still names the request that threw, and the same line is sent while the status becomes kStatusFailed as before. After a complete walk the pointer is null, so a failure of LeaveProgrammingMode alone does not blame any request. If EnterProgrammingMode fails, no request has been tried although the pointer still equals first, which is why the report also checks entered.

Tests should pin the text and the unchanged status for a failing WriteMemory request, and for a chain whose second request fails in programming mode, including that a third request is not touched. They should also check that the programming mode line arrives after the leave, and that a successful chain, a null chain and a failed enter produce no such line. An existing test that compares the complete list of reported lines after a failed write would notice the extra line, so that still has to be checked.

@@ -54,7 +54,10 @@
   try {
     for (MemoryRequest* request = first; request; request = request->next) {
       const AgentStatus status = WriteMemoryBlock(*request);
-      if (status != kStatusOk) return status;
+      if (status != kStatusOk) {
+        ReportToHost("Writing 0x%04X bytes to address 0x%04X failed!\r\n", request->length, request->address);
+        return status;
+      }
     }
     return kStatusOk;
   } catch (...) {
@@ -122,16 +125,18 @@
 namespace {
 
 template <typename Access>
-AgentStatus WalkInProgrammingMode(MemoryRequest* first, Access access) {
+AgentStatus WalkInProgrammingMode(MemoryRequest* first, const char* action, Access access) {
   const AgentStatus entered = EnterProgrammingMode();
   SetTargetRunState(kTargetProgramming);
   AgentStatus status = entered;
+  MemoryRequest* request = first;
   if (entered == kStatusOk) {
     try {
       // The status test ends the walk at the first failure and leaves later requests untouched;
-      // that failure then outranks the status of leaving.
-      for (MemoryRequest* request = first; request && status == kStatusOk; request = request->next) {
-        status = access(*request);
+      // that failure then outranks the status of leaving. request stays on the one that failed or
+      // threw, and is null after a complete walk.
+      while (request && (status = access(*request)) == kStatusOk) {
+        request = request->next;
       }
     } catch (...) {
       status = kStatusFailed;  // programming mode is still left below
@@ -139,17 +144,23 @@
   }
   status = FirstFailure(status, LeaveProgrammingMode());
   SetTargetRunState(kTargetIdle);
+  // Reported only now, so the target is not kept in programming mode while the host handles the
+  // line. The type is included because fuses, lock bits and signature share the same addresses.
+  if (entered == kStatusOk && request) {
+    ReportToHost("%s 0x%04X bytes of memory type 0x%02X at address 0x%04X in programming mode failed!\r\n", action,
+                 request->length, request->type, request->address);
+  }
   return status;
 }
 
 }  // namespace
 
 AgentStatus ProgramChain(MemoryRequest* first) {
-  return WalkInProgrammingMode(first, [](MemoryRequest& request) { return WriteMemoryBlock(request); });
+  return WalkInProgrammingMode(first, "Writing", [](MemoryRequest& request) { return WriteMemoryBlock(request); });
 }
 
 AgentStatus ReadChainInProgrammingMode(MemoryRequest* first) {
-  return WalkInProgrammingMode(first, [](const MemoryRequest& request) { return ReadMemoryBlock(request); });
+  return WalkInProgrammingMode(first, "Reading", [](const MemoryRequest& request) { return ReadMemoryBlock(request); });
 }
 
 }  // namespace mkii
